The mock-time tests check the runner's wall clock only after an explicit jump with AdvanceMockTickClock(). The fast-forward tests look at tick time alone, so a wall clock that lagged behind while tasks run would pass unnoticed. Code that expires at a wall-clock time but wakes up through delayed tasks depends on both clocks agreeing.

Please cover mock wall time during fast-forwarding, while recorded tasks run, when the queue is empty, and for deadlines that are met exactly, overshot or jumped past. Also cover setting ManualClock and starting it at a chosen time. The existing checks must stay.

TestMockTimeTaskRunner carries two clocks, a tick clock read through NowTicks() and a wall clock read through Now(), and its header promises that the wall clock moves with the tick clock. The tests hold it to that promise in one situation: after AdvanceMockTickClock(Seconds(2)), the RunUntilIdle test compares GetMockClock()->Now() with a local wall_start plus two seconds. The fast-forward checks, at 300 ms and around "late@1000", ask only about tick time and the queue.

The gap matters because fast-forwarding is where the clocks have the most chances to part. The runner sets its clock to each due time on the way and then moves it on to the end of the requested span. Suppose the wall clock were updated only at the end of that span. The task "a1", due at 100 ms, would still log "a1@100", because the closure from Record() computes its number from NowTicks() and start_. A test that compares the log would pass while Now() inside the task was 100 ms behind.

The cheapest place to close this is Record() itself. Its closure already runs at the moment of interest, so I compute the elapsed tick time once, compare it with Now() minus the wall time at the start, and then write the same log entry as before. In the imagined fault, elapsed is 100 ms and the wall difference is 0, so the expectation fails and prints the name "a1". With a correct runner both are 100 ms and the log still receives "a1@100".

I considered putting the wall time into the log string, for example a second number after the name. That would force a change to the expected strings of the present tests and make them harder to read, although the two numbers should always be equal. An expectation inside the closure states that equality directly, and the comparison is made on whole TimeDelta values, so a difference of less than a millisecond would show up too.

For this the fixture needs the wall time at its start, so wall_start_ joins start_. Both read the runner during construction, and members are initialised in declaration order, so both have to stay below runner_. The existing comment says this about start_ alone and has to speak of both. The local wall_start in the RunUntilIdle test then has no purpose, and its one comparison can use the member. The value is the same, because no time has passed between the construction of the fixture and the first line of that test.

Checks inside tasks do not cover where the clocks rest afterwards. The fast-forward test therefore gets a wall-clock check at 300 ms next to the tick check, and after "late@1000" it checks that both clocks stand at 1000 ms. The second point also pins down that FastForwardUntilNoTasksRemain() stops at the last task instead of running on to some far end. In the RunUntilIdle test I add that the wall clock has not moved after the first RunUntilIdle(), which matches what the test already says about ticks.

The reason anybody needs the clocks to agree is code that mixes them: a cache entry or a cookie expires at a Time, while the wake-up is a delayed task measured in ticks. I want one small example of such code in the fixture. Poll() takes a const Clock*, which is the way time.h recommends for testable code, plus a deadline and an interval. It records "poll" and posts itself again, or records "expired" and stops once the clock has reached the deadline. Because it goes through Record(), it also gets the comparison of the two clocks.

The boundary case comes first. With a deadline at 900 ms and an interval of 300 ms, FastForwardBy(Milliseconds(899)) should leave "poll@0", "poll@300" and "poll@600" in the log, with the wall clock at 899 ms. One more millisecond brings the poll that is due at 900, and since Poll() compares with >=, that one logs "expired@900" and leaves the queue empty. If the wall clock were a single microsecond behind at that point, the entry would be "poll@900" and a further task would be pending.

The second case has a deadline that no poll meets. With a deadline at one second and the same interval, the polls fall on 0, 300, 600 and 900, and the first one past the deadline is at 1200. FastForwardUntilNoTasksRemain() suits this case because the chain ends by itself. It also shows the danger: if the wall clock stood still, the poller would repost itself for ever and the call would not return. That failure would be a hang, but the expectation in Record() would already have reported a mismatch at 300 ms.

The third case jumps. After the first poll at 0, AdvanceMockTickClock(Seconds(5)) must run nothing, so the log still holds only "poll@0". RunUntilIdle() then runs the one pending poll, which was due at 300 but sees the wall clock at 5000 ms and records "expired@5000". There is no series of catch-up polls, because each poll posts the next one only when it runs. This is the same behaviour that the RunUntilIdle test relies on with "later@2000", seen here from the side of a wall-clock deadline.

An empty queue deserves its own test, because no due time then moves the clocks. FastForwardBy(Seconds(90)) has to leave both clocks 90 seconds on, and a following FastForwardUntilNoTasksRemain() has nothing to run, so the wall clock should stay there. A task posted afterwards with a delay of 5 ms should log "after@90005", which shows that later delays count from the moved time and that the clocks still agree inside that task.

ManualClock is also a wall clock, and here the tests use its default start and Advance() only. The tick clock beside it is already set back with SetNowTicks(), so I do the same with SetNow(), going from 2020 back to Time::UnixEpoch(). A separate test constructs the clock at one second before the Unix epoch and advances it by two seconds, expecting Time::FromTimeT(1). That covers the constructor with a start time, and it crosses 1970, where a conversion that mistreats earlier times would show.

I leave some things out on purpose. I do not assert which date the runner's own wall clock starts at, because the header gives a start for a default ManualClock but does not say so for the runner. I also do not test a task that advances the clock while a fast-forward is in progress, since the documentation does not settle what the next due time should do to the clock then.

No other file has to change, since all of this uses functions that the headers already declare and includes that are already in place. The sentence at the top of the file about what the fixture's tasks log should also mention the comparison of the clocks, because a reader who sees an unexpected failure inside Record() will look there first. The existing expectations all stay, and the log format is the same, so the expected strings in the present tests still hold.

@@ -2,7 +2,9 @@
  * Checks the mock-time task runner and the manual clocks, where time moves by explicit calls and
  * not by waiting. Tasks queue up in the runner until the test fast-forwards or runs it, and they
  * then execute on the test's own thread. The fixture's tasks write their name and mock run time
- * into a shared log, so one comparison covers both order and timing.
+ * into a shared log, so one comparison covers both order and timing. Tasks made by Record() also
+ * check that the mock wall clock has come as far as the tick clock, since code under test may wake
+ * up by the one and expire by the other.
  */
 #include "platform/base/test_task_runner.h"
 
@@ -28,16 +30,29 @@
     // logs "a1@100".
     return BindOnce(
         [](MockTimeTest* self, std::string name) {
-          self->log_.push_back(name + "@" +
-                               std::to_string((self->runner_->NowTicks() - self->start_)
-                                                  .InMilliseconds()));
+          const TimeDelta elapsed = self->runner_->NowTicks() - self->start_;
+          // Both clocks must agree while a task runs, not only once the runner has finished.
+          EXPECT_EQ(elapsed, self->runner_->Now() - self->wall_start_) << name;
+          self->log_.push_back(name + "@" + std::to_string(elapsed.InMilliseconds()));
         },
         this, std::move(name));
   }
 
+  // Stands for code that expires at a wall-clock time but wakes up by delayed tasks. Records
+  // "poll" and posts itself again after `interval`, or records "expired" and stops once `clock`
+  // has reached `deadline`.
+  void Poll(const Clock* clock, Time deadline, TimeDelta interval) {
+    const bool expired = clock->Now() >= deadline;
+    Record(expired ? "expired" : "poll").Run();
+    if (expired) return;
+    runner_->PostDelayedTask(BindOnce(&MockTimeTest::Poll, this, clock, deadline, interval),
+                             interval);
+  }
+
   std::shared_ptr<TestMockTimeTaskRunner> runner_ = std::make_shared<TestMockTimeTaskRunner>();
-  // Must stay below runner_, whose clock it reads during construction.
+  // Both must stay below runner_, whose clocks they read during construction.
   const TimeTicks start_ = runner_->NowTicks();
+  const Time wall_start_ = runner_->Now();
   std::vector<std::string> log_;
 };
 
@@ -61,6 +76,7 @@
   runner_->FastForwardBy(Milliseconds(300));
   EXPECT_EQ((std::vector<std::string>{"now@0", "a1@100", "a2@100", "b@150", "c@300"}), log_);
   EXPECT_EQ(start_ + Milliseconds(300), runner_->NowTicks());
+  EXPECT_EQ(wall_start_ + Milliseconds(300), runner_->Now());
   EXPECT_EQ(1u, runner_->GetPendingTaskCount());
   // "late" is due at 1000 and the clock stands at 300, leaving 700.
   EXPECT_EQ(Milliseconds(700), runner_->NextPendingTaskDelay());
@@ -70,24 +86,69 @@
   EXPECT_EQ(5u, log_.size());  // one millisecond short
   runner_->FastForwardUntilNoTasksRemain();
   EXPECT_EQ("late@1000", log_.back());
+  // The clocks stop at the last task.
+  EXPECT_EQ(start_ + Milliseconds(1000), runner_->NowTicks());
+  EXPECT_EQ(wall_start_ + Milliseconds(1000), runner_->Now());
   EXPECT_FALSE(runner_->HasPendingTask());
   // With an empty queue the delay is reported as infinite, which keeps it distinct from the 0 of a
   // task that is ready now.
   EXPECT_EQ(TimeDelta::Max(), runner_->NextPendingTaskDelay());
 }
 
+TEST_F(MockTimeTest, FastForwardMeetsAWallClockDeadlineExactly) {
+  Poll(runner_->GetMockClock(), wall_start_ + Milliseconds(900), Milliseconds(300));
+  runner_->FastForwardBy(Milliseconds(899));
+  EXPECT_EQ((std::vector<std::string>{"poll@0", "poll@300", "poll@600"}), log_);
+  EXPECT_EQ(wall_start_ + Milliseconds(899), runner_->Now());
+
+  // The next poll is due at the very moment of the deadline, so any lag of the wall clock would
+  // make it log "poll@900" and go on.
+  runner_->FastForwardBy(Milliseconds(1));
+  EXPECT_EQ("expired@900", log_.back());
+  EXPECT_FALSE(runner_->HasPendingTask());
+}
+
+TEST_F(MockTimeTest, WallClockDeadlineBetweenTwoPollsExpiresAtTheLaterOne) {
+  Poll(runner_->GetMockClock(), wall_start_ + Seconds(1), Milliseconds(300));
+  runner_->FastForwardUntilNoTasksRemain();
+  EXPECT_EQ((std::vector<std::string>{"poll@0", "poll@300", "poll@600", "poll@900",
+                                      "expired@1200"}),
+            log_);
+  EXPECT_EQ(wall_start_ + Milliseconds(1200), runner_->Now());
+}
+
+TEST_F(MockTimeTest, JumpPastAWallClockDeadlineSkipsThePollsBetween) {
+  Poll(runner_->GetMockClock(), wall_start_ + Seconds(1), Milliseconds(300));
+  runner_->AdvanceMockTickClock(Seconds(5));
+  EXPECT_EQ(std::vector<std::string>{"poll@0"}, log_);
+  runner_->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"poll@0", "expired@5000"}), log_);
+}
+
+TEST_F(MockTimeTest, FastForwardWithAnEmptyQueueMovesBothClocks) {
+  runner_->FastForwardBy(Seconds(90));
+  EXPECT_EQ(start_ + Seconds(90), runner_->NowTicks());
+  EXPECT_EQ(wall_start_ + Seconds(90), runner_->Now());
+  runner_->FastForwardUntilNoTasksRemain();  // no task to reach, so no time passes
+  EXPECT_EQ(wall_start_ + Seconds(90), runner_->Now());
+
+  runner_->PostDelayedTask(Record("after"), Milliseconds(5));
+  runner_->FastForwardBy(Milliseconds(5));
+  EXPECT_EQ(std::vector<std::string>{"after@90005"}, log_);
+}
+
 TEST_F(MockTimeTest, RunUntilIdleDoesNotMoveTheClock) {
-  const Time wall_start = runner_->Now();
   runner_->PostTask(Record("now"));
   runner_->PostDelayedTask(Record("later"), Seconds(1));
   runner_->RunUntilIdle();
   EXPECT_EQ(std::vector<std::string>{"now@0"}, log_);
   EXPECT_EQ(start_, runner_->NowTicks());
+  EXPECT_EQ(wall_start_, runner_->Now());
 
   runner_->AdvanceMockTickClock(Seconds(2));  // moves time, runs nothing
   EXPECT_EQ(1u, log_.size());
   EXPECT_EQ(start_ + Seconds(2), runner_->GetMockTickClock()->NowTicks());
-  EXPECT_EQ(wall_start + Seconds(2), runner_->GetMockClock()->Now());  // wall time follows
+  EXPECT_EQ(wall_start_ + Seconds(2), runner_->GetMockClock()->Now());  // wall time follows
   // "later" was due at 1000, but the clock had already jumped to 2000 without running anything. It
   // therefore logs the time at which it really ran.
   runner_->RunUntilIdle();
@@ -127,6 +188,16 @@
   EXPECT_EQ(Time::FromTimeT(1577836800), wall.Now());  // 2020-01-01 UTC
   wall.Advance(Hours(1));
   EXPECT_EQ(Time::FromTimeT(1577836800 + 3600), wall.Now());
+  wall.SetNow(Time::UnixEpoch());  // backwards too, like the tick clock
+  EXPECT_EQ(Time::UnixEpoch(), wall.Now());
+}
+
+TEST(ManualClockTest, WallClockStartsWhereToldAndCrossesTheUnixEpoch) {
+  const Time start = Time::UnixEpoch() - Seconds(1);
+  ManualClock wall(start);
+  EXPECT_EQ(start, wall.Now());
+  wall.Advance(Seconds(2));
+  EXPECT_EQ(Time::FromTimeT(1), wall.Now());
 }
 
 }  // namespace
